The commands that rename a realm, create or rename a u-Bahn, and add an anchor or a version accept 0 as a realm or u-Bahn number and start working on it. They lock slots, and the anchor and version commands may even pull the mirror from the server, for a request that cannot succeed. The error that comes back may then be about the session or the connection instead of the bad number. Refuse a 0 in these commands with `INVALID.addr_min_1` before any of that happens, even when no session is open. The existing text and meta-anchor errors should keep precedence.

None of the five commands looks at its realm or u-Bahn number before it starts. `realm_names`, `ubahn_create` and `ubahn_names` go straight to `lock_both` and hand the numbers to the function of the same name in `drafts`. `anchor_new` and `version_new` do check their input first, but only for an empty text and, in `version_new`, for a `v` below `store::kAnchorStride`. After that they call `pull_unless_offline` and then lock. Realms and u-Bahns are numbered from 1, so a 0 in these places can never name anything.

The cost is clearest in `anchor_new`. In a client session `pull_unless_offline` brings the mirror up to date with the server, so a request with u-Bahn 0 pays for a round trip first. If that pull fails, the user reads a connection error and never learns that the number was wrong. `drafts::new_anchor` documents `INVALID.addr_min_1` for a realm, u or v of 0, so the right key already exists. It just comes last.

For the naming commands the answer depends on the session mode. `drafts::realm_names` documents `NOT_CONNECTED.rename` for renaming a server realm offline, and realm 0 is probably treated as such a realm because it is not one made offline. The user would then be told to connect, although connecting cannot help. What the server answers for realm 0 still has to be checked, but it is an extra request in any case.

I want one small function, `check_numbers`, that takes a realm and an optional u-Bahn number and returns `INVALID.addr_min_1` when either is 0. The u-Bahn number is optional because renaming a realm and creating a u-Bahn have none to check. I reuse the existing key, since it already means exactly this for anchors and versions and a new key would need a text of its own in the front end.

The three naming commands have the same body apart from the call they make: lock both slots in a lambda, make the change, leave the lambda so that the slots are released, then call `pulled_after`. Putting the check into each of them would be shorter now, but it would leave three copies of an order that matters. I prefer a helper, `change_content`, that checks the numbers, locks, runs the given change and pulls. Each command then states only its numbers and its call, and the check cannot slip behind the lock in one of them.

The lock scope has to survive this move. `pull_now` must not run while the command holds a slot, because the pull takes slots itself. `change_content` therefore keeps the inner lambda that owns `held`, and `pulled_after` runs only once that lambda has returned. The result type is given as a template argument, `void` or `uint64_t`, so both kinds of command use the same helper.

`anchor_new` and `version_new` do not fit that helper, because they pull before they lock and return a `NewCellRow`. They call `check_numbers` directly, after their existing checks and before `pull_unless_offline`. This order keeps today's precedence: an address with realm 0 and `v` 5 still gives `INVALID.meta_anchor_versions`, and realm 0 with an empty text still gives the text error. A `v` of 0 needs no check of its own, because it is below `kAnchorStride` and is refused there.

Take `anchor_new` with realm 3, u-Bahn 0 and the text "t" in a client session. The present lines accept the text, pull the mirror for realm 3, lock both slots and call `drafts::new_anchor`, which refuses with `INVALID.addr_min_1`. The new lines return the same key before the pull. Now take `realm_names` with realm 0 and the short name "x" when no session is open. At present `lock_both` fails and the caller gets `NOT_AVAILABLE.no_session`, while the new lines give `INVALID.addr_min_1`.

That second case is a visible change, and I accept it. An empty anchor text is already refused before anyone looks for a session, so the number now follows the same rule. With numbers of 1 and above, the three naming commands make the same calls in the same order as before. `realm_create` stays as it is, because there a wanted number of 0 asks for a free one and is a legitimate request.

A test should call all five commands with realm 0, and `ubahn_names`, `anchor_new` and `version_new` also with u-Bahn 0, and expect `INVALID.addr_min_1` each time. Doing this without a session also proves that the check comes before the lock and the pull, since otherwise the key would be `NOT_AVAILABLE.no_session`. Two more cases should pin the precedence: realm 0 with a low `v`, and realm 0 with an empty text. The existing tests that rename and create with real numbers already exercise the path through `change_content`.

@@ -21,6 +21,26 @@
   if (!done) return done;
   if (CmdResult<void> p = pull_now(state); !p) return orvdb::unexpected(std::move(p.error()));
   return done;
+}
+
+// Realms and u-Bahns are numbered from 1, so a 0 names none of them. Needs
+// no slot: the commands ask this before they lock or pull anything.
+CmdResult<void> check_numbers(uint64_t realm, std::optional<uint64_t> u = std::nullopt) {
+  if (realm == 0 || u == uint64_t{0}) return orvdb::unexpected(key_error("INVALID.addr_min_1"));
+  return {};
+}
+
+// One change to names or u-Bahns: the numbers are checked, `change` runs
+// with both slots held, and the pull follows once they are released.
+template <class T, class F>
+CmdResult<T> change_content(AppState& state, uint64_t realm, std::optional<uint64_t> u, F change) {
+  if (CmdResult<void> n = check_numbers(realm, u); !n) return orvdb::unexpected(std::move(n.error()));
+  CmdResult<T> done = [&]() -> CmdResult<T> {
+    CmdResult<Both> held = lock_both(state);
+    if (!held) return orvdb::unexpected(std::move(held.error()));
+    return change(*held);
+  }();
+  return pulled_after(state, std::move(done));
 }
 
 // The outcome of creating a realm through the drafts database.
@@ -99,37 +119,29 @@
 }
 
 CmdResult<void> realm_names(AppState& state, uint64_t realm, std::string_view short_name, std::string_view long_name) {
-  CmdResult<void> done = [&]() -> CmdResult<void> {
-    CmdResult<Both> held = lock_both(state);
-    if (!held) return orvdb::unexpected(std::move(held.error()));
-    return cmd(drafts::realm_names(held->session(), held->drafts(), realm, short_name, long_name));
-  }();
-  return pulled_after(state, std::move(done));
+  return change_content<void>(state, realm, std::nullopt, [&](Both& held) {
+    return cmd(drafts::realm_names(held.session(), held.drafts(), realm, short_name, long_name));
+  });
 }
 
 CmdResult<uint64_t> ubahn_create(AppState& state, uint64_t realm, std::string_view short_name,
                                  std::string_view long_name) {
-  CmdResult<uint64_t> done = [&]() -> CmdResult<uint64_t> {
-    CmdResult<Both> held = lock_both(state);
-    if (!held) return orvdb::unexpected(std::move(held.error()));
-    return cmd(drafts::ubahn_create(held->session(), held->drafts(), realm, short_name, long_name));
-  }();
-  return pulled_after(state, std::move(done));
+  return change_content<uint64_t>(state, realm, std::nullopt, [&](Both& held) {
+    return cmd(drafts::ubahn_create(held.session(), held.drafts(), realm, short_name, long_name));
+  });
 }
 
 CmdResult<void> ubahn_names(AppState& state, uint64_t realm, uint64_t u, std::string_view short_name,
                             std::string_view long_name) {
-  CmdResult<void> done = [&]() -> CmdResult<void> {
-    CmdResult<Both> held = lock_both(state);
-    if (!held) return orvdb::unexpected(std::move(held.error()));
-    return cmd(drafts::ubahn_names(held->session(), held->drafts(), realm, u, short_name, long_name));
-  }();
-  return pulled_after(state, std::move(done));
+  return change_content<void>(state, realm, u, [&](Both& held) {
+    return cmd(drafts::ubahn_names(held.session(), held.drafts(), realm, u, short_name, long_name));
+  });
 }
 
 CmdResult<NewCellRow> anchor_new(AppState& state, uint64_t realm, uint64_t u, std::string_view text) {
   // Refused before the mirror is pulled or anything is asked.
   if (text.empty()) return orvdb::unexpected(key_error("INVALID.anchor_needs_text"));
+  if (CmdResult<void> n = check_numbers(realm, u); !n) return orvdb::unexpected(std::move(n.error()));
   if (CmdResult<void> p = pull_unless_offline(state, realm); !p) return orvdb::unexpected(std::move(p.error()));
   CmdResult<Both> held = lock_both(state);
   if (!held) return orvdb::unexpected(std::move(held.error()));
@@ -141,6 +153,7 @@
 CmdResult<NewCellRow> version_new(AppState& state, const model::Addr& addr, std::string_view text) {
   if (addr.v < store::kAnchorStride) return orvdb::unexpected(key_error("INVALID.meta_anchor_versions"));
   if (text.empty()) return orvdb::unexpected(key_error("INVALID.version_needs_text"));
+  if (CmdResult<void> n = check_numbers(addr.realm, addr.u); !n) return orvdb::unexpected(std::move(n.error()));
   if (CmdResult<void> p = pull_unless_offline(state, addr.realm); !p) return orvdb::unexpected(std::move(p.error()));
   CmdResult<Both> held = lock_both(state);
   if (!held) return orvdb::unexpected(std::move(held.error()));
